When ISO 2022 or HZ text fails to decode, `DecodeText` always reports `kTextMalformedInputErr`, even if the input is sound and merely stops in the middle of a two-byte character or an escape sequence. A client that feeds such text in pieces cannot tell "send more bytes" from "this is not text".

For ISO 2022 and HZ, input that ends within a character or an escape sequence should report `kTECPartialCharErr`. Bytes that no continuation could make valid should still report `kTextMalformedInputErr`. In both cases the text stays empty and no bytes count as read.

`DecodeText` sets `result.status` to `kTextMalformedInputErr` as soon as decoding the whole input has failed. For most encodings it then walks forward character by character, and the remaining bytes decide whether the status becomes `kTECPartialCharErr`. Encodings for which `HasShifts` is true never get that far: the function returns right after the malformed status is set. A cut input and a corrupt one therefore look identical to the caller.

The early return has a good reason. In ISO 2022 and HZ, the meaning of a byte depends on an escape sequence that may lie far back, so no single character can be decoded alone. That rules out the walk, but it does not rule out the question of whether the input as a whole was cut. The shifts in force at the end follow from decoding from the beginning, so I can append a plausible ending to the complete input and decode it all again.

This test cannot turn bad input into partial input, as far as the decoder is right. If the input plus some ending decodes as a whole, the input is by definition the beginning of valid text, and it failed only because it stopped too early. The opposite mistake is possible, because an ending I do not try leaves the status at malformed. So the work lies in choosing endings that cover the ways these encodings can be cut.

One more byte is enough for most cuts. The second byte of a two-byte character and the final byte of an escape sequence both lie between 0x21 and 0x7E, so I try every value in that range. That also covers a lone tilde in HZ, since a second tilde completes it. A few cuts need more: ESC alone may need `(B`, `$)C` or `$)A`, ESC followed by `$` may need `)C` or `)A`, and a single shift in ISO-2022-CN needs a whole two-byte character, for which `!!` serves. These six go into a small table.

Take ISO-2022-JP input of the four bytes 1B 24 42 24, which selects the two-byte set and then gives half a character. Today the result is `kTextMalformedInputErr` with zero bytes read. With the new check, the first candidate appends 0x21, which completes a hiragana character, so the status becomes `kTECPartialCharErr`, still with zero bytes read. If a fifth byte 0x80 follows those four, no ending can repair the input, because 0x80 has no place in a seven-bit encoding, and the status stays `kTextMalformedInputErr`.

Cost needs some care, because each candidate decodes the input from its start, and there are 94 single bytes plus the six longer endings. For a long input with an early error that work would be pointless. A cut can only concern the last few bytes, so for inputs longer than `kMostCharacterSize` I first check whether the input decodes once between one and eight bytes are dropped from its end. If none of those prefixes decodes, the error lies further back and the answer is malformed at once. Inputs of up to eight bytes skip this check, which also avoids asking the decoder about empty input.

I considered returning the text before the cut as well, with its byte count. I decided against it because a caller that resumes at that offset would start in the initial state and misread whatever follows a shift. Keeping zero bytes and empty text means the caller has to present the whole input again with more bytes behind it, which is safe. The existing comment about not counting bytes as read therefore remains true.

`HasShifts` also covers the two UTF-7 forms and non-lossy ASCII, and I leave those as they are. Their cuts fall inside base64 runs or numeric escapes, where the right ending depends on how many digits are already there, and a fixed table would get only some of them right. To keep the groups apart I add `HasEscapes` for ISO 2022 and HZ, and `HasShifts` falls back on it. `HasShifts` still accepts exactly the same encodings, but its comment has to name three exceptions instead of four.

`TextEncodingConverter.cpp` and `UnicodeConverter.cpp` both call `DecodeText`, so the new status can reach their clients. They probably handle `kTECPartialCharErr` already, since other encodings produce it, but it still has to be checked that neither assumes some bytes were read when it appears.

Tests should pin down the status, the empty text and the zero byte count for ISO-2022-JP cut after ESC, after ESC `$` and after the first half of a character, and for HZ cut after a tilde and inside a character. A longer input with an invalid byte near its start should stay malformed, and so should the five-byte example. One cut input longer than eight bytes is needed to exercise the prefix check. The system's conversion library may lack these encodings, so the tests should skip any that `EncodingOf` does not find.

@@ -2,9 +2,11 @@
  * Decodes bytes into UTF-16 up to the first error, and measures how many source bytes made a given
  * part of the decoded text. DecodeText tries the whole input at once. When that fails, it decodes
  * one character at a time with DecodeCharacter to find where the error starts, then uses IsPartial
- * to tell a character that is cut short from bytes that are no text. UTF-16 input takes its own
- * path, because its decoder accepts a lone half of a pair. SourceSize and UTF8Size map a count of
- * UTF-16 units back to bytes, which the converter needs when only part of the text fits.
+ * to tell a character that is cut short from bytes that are no text. ISO 2022 and HZ input cannot
+ * be walked that way, so IsPartialShifted tells the two apart for the input as a whole. UTF-16
+ * input takes its own path, because its decoder accepts a lone half of a pair. SourceSize and
+ * UTF8Size map a count of UTF-16 units back to bytes, which the converter needs when only part of
+ * the text fits.
  */
 #include "platform/CoreServices/TextConversion.h"
 
@@ -19,7 +21,8 @@
 using cftext::EncodingInfo;
 using cftext::Scheme;
 
-// The longest prefix DecodeCharacter tries, in bytes.
+// The longest prefix DecodeCharacter tries, in bytes. Also how far before the end of its input
+// IsPartialShifted looks for the start of a cut.
 constexpr std::size_t kMostCharacterSize = 8;
 
 bool IsHigh(char16_t unit) {
@@ -29,17 +32,22 @@
   return (unit & 0xFC00) == 0xDC00;
 }
 
+// Encodings that switch between character sets by escape sequences: HZ, and ISO 2022, which has
+// every base from 0x0800 to 0x08FF.
+bool HasEscapes(const EncodingInfo& info) {
+  return info.encoding == kCFStringEncodingHZ_GB_2312 || (info.encoding & 0xFFFFFF00) == 0x0800;
+}
+
 // Encodings where a byte's meaning depends on the bytes before it, so that no character can be
-// decoded alone. Besides the four named here, every base from 0x0800 to 0x08FF counts.
+// decoded alone. Besides the three named here, all that have escapes count.
 bool HasShifts(const EncodingInfo& info) {
   switch (info.encoding) {
-    case kCFStringEncodingHZ_GB_2312:
     case kCFStringEncodingUTF7:
     case kCFStringEncodingUTF7_IMAP:
     case kCFStringEncodingNonLossyASCII:
       return true;
     default:
-      return (info.encoding & 0xFFFFFF00) == 0x0800;
+      return HasEscapes(info);
   }
 }
 
@@ -81,6 +89,34 @@
   return false;
 }
 
+// What may follow a cut escape sequence, or a single shift that lacks its character, where one byte
+// is not enough.
+constexpr std::array<std::string_view, 6> kShiftedEnds = {"(B", "$)C", "$)A", ")C", ")A", "!!"};
+
+// Whether more bytes could make text of a whole input that has escapes. The shifts in force at its
+// end follow from its start, so every try decodes it from there.
+bool IsPartialShifted(const EncodingInfo& info, std::span<const UInt8> bytes) {
+  // In a long input, the error is a cut only if the text before the last few bytes is sound.
+  bool late = bytes.size() <= kMostCharacterSize;
+  for (std::size_t cut = 1; !late && cut <= kMostCharacterSize; ++cut) {
+    late = IsText(info, bytes.first(bytes.size() - cut));
+  }
+  if (!late) return false;
+  std::vector<UInt8> tried(bytes.begin(), bytes.end());
+  tried.push_back(0);
+  // The second byte of a character and the last byte of an escape sequence are in this range.
+  for (UInt8 byte = 0x21; byte < 0x7F; ++byte) {
+    tried.back() = byte;
+    if (IsText(info, tried)) return true;
+  }
+  for (const std::string_view end : kShiftedEnds) {
+    tried.resize(bytes.size());
+    tried.insert(tried.end(), end.begin(), end.end());
+    if (IsText(info, tried)) return true;
+  }
+  return false;
+}
+
 // The first half pair of UTF-16, in units; the number of units when there is none.
 std::size_t FirstHalfPair(std::u16string_view text) {
   // For example, the units 0x0041, 0xD83D, 0xDE00, 0xD800 give 3: the pair is passed over whole,
@@ -143,7 +179,11 @@
   }
   result.status = kTextMalformedInputErr;
   // With shifts, no single character can be decoded, so no bytes are counted as read.
-  if (HasShifts(info)) return result;
+  if (HasShifts(info)) {
+    // Whether the input was cut can still be told where escapes do the shifting.
+    if (HasEscapes(info) && IsPartialShifted(info, bytes)) result.status = kTECPartialCharErr;
+    return result;
+  }
   // Walk forward one character at a time to find where the first bad or cut character starts.
   while (result.bytes < bytes.size()) {
     const std::size_t size = DecodeCharacter(info, bytes.subspan(result.bytes), result.text);
